The model tests leave gaps in how the shared collections are filled, read and emptied. Please cover these cases:

- putting a group of glyphs into the glyph map, or one glyph under a chosen id
- erasing some of a block's links while others stay
- growing a run list from nothing
- making elements in place in a sparse list, and clearing it
- going back to a page anchor by its place, with id lengths on both sides of 127 bytes

Layout and the writer probably rely on these operations, so a mistake there should fail a small test first. The existing checks should stay as they are.

These tests pin down small record types whose storage is packed tightly, so mistakes in them are easy to make and hard to trace from a finished document. Around the places I want to extend, the checks deal with single operations: a glyph looked up after being put, one run appended to a copied list, an empty vector assigned to a sparse list. The collections also offer operations that work on a group, on part of the contents or on a remembered position, and those deserve direct checks too.

The glyph map is the clearest case. Its bulk operation, `PutAll`, has a rule of its own: a glyph with id 0 is a missing glyph and is left out. Checking single puts cannot reveal a break in that rule. If id 0 slipped in, it would become an ordinary entry, and since the used glyphs feed font subsetting, the damage would surface far away from the map.

For an example I take four glyphs: id 68 with the rune a, one without an id, id 36 with b, and id 68 again with A. After `PutAll` the map has to hold two entries, 36 first, with A under 68 and nothing under 0. Today the lookup `m.Find(1)` only shows that an id nobody put is absent, which says nothing about an id that was offered and should be refused. With the new test, an accepted zero makes the size 3 and fails at once.

The same test then files the first glyph, whose own id is 68, under id 5. The size becomes 3, 5 gives the rune a, and 68 still gives A. That separates the chosen id from the glyph's own one: an implementation that ignored the argument would overwrite 68 and leave 5 empty. I deliberately do not check the `GlyphID` field of the stored copy, because the declared behaviour speaks of where the glyph is filed and not of whether that field is rewritten.

Links are the next gap. A predicate that accepts everything shows that a record can be emptied, but not that the links it spares survive in order. I add three links starting at 0, 4 and 10 and erase the one starting at 4. The call has to return 1 and leave the other two in order, with the extras record still held. Erasing the remaining two returns 2 and releases the record.

There is also an edge before any link exists. `EraseLinksIf` on a plain block has to return 0 and must not create a record merely by being called. A version that edited the extras first and trimmed them afterwards would end in the same state, so the check fixes the result and not the path. That is as much as a test of visible behaviour should claim.

For the run list, the nearby check compares a copy that has grown by one run and confirms that the original is untouched. That covers a single append onto a list that is already full of runs. Growing from an empty list is different, because the texts sit behind a count and one tag for each run, and their starting position moves as the tags need more room. With a two-byte tag after a four-byte count, the texts start 8 bytes in for two runs and 16 bytes in for three.

So I append every run of `want` to an empty list, and after each step compare the first and the last run, then compare the whole list with `runs`. Checking both ends inside the loop tells me at which size a misplaced text first appears, whereas one comparison at the end would only say that something went wrong. I place this inside the existing test because `want` already varies the texts and flags of each run, and repeating that setup would gain nothing.

The sparse list needs a check for elements made in place. Calling `emplace_back` with 3 and the character x on a list never filled has to create the vector and return a reference to the stored string. Appending y through that reference must then give "xxxy" at the front. If a copy came back instead, the front would read "xxx". An erase that matches nothing returns 0 and keeps both elements, and `clear` has to end equal to a list never filled while leaving the list usable.

For page anchors, the comment already says that an id over 127 bytes takes a longer length. The values worth testing are therefore 127 and 128, on either side of that change. I put both in the middle of a short list, so that a length misread by one byte also spoils the ids behind it. I record the place of each id during a walk and read every id back from its place afterwards.

The list repeats "a" as its first and fourth id, and their places have to differ, because a place is a position and not a lookup by text. I considered asserting the exact numbers, which follow from the packing, but that would tie the test to the storage when a caller only needs the place to lead back to the id. I also take no place across a change of the list, since a place is only good while the list stays unchanged.

Apart from the run list addition, I prefer separate tests with their own small inputs to lengthening the existing ones, so that a failure names the operation that broke. The only supporting need is `<cstdint>` for the place type. No existing expectation changes. The bulk put and the anchor reads have their bodies in source files, so I rely on their declared contracts there, and a run of the suite still has to confirm them.

@@ -2,6 +2,7 @@
 // glyph ink extents, the font key order, the printed-footnote test, a block's extras
 // (table cell runs, links, references), the list of a block's runs, the sparse lists
 // and the page anchors.
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <new>
@@ -56,6 +57,33 @@
     ASSERT_NE(m.Find(68), nullptr);
     EXPECT_EQ(m.Find(68)->Rune, U'A');
     EXPECT_EQ(m.Find(1), nullptr);
+}
+
+// Put as a group, a glyph with id 0 (a missing glyph) is left out and the later of two glyphs with
+// one id wins.
+TEST(PdfGlyphMap, PutAllLeavesOutMissingGlyphs) {
+    std::vector<shapedGlyph> glyphs(4);
+    glyphs[0].GlyphID = 68;
+    glyphs[0].Rune = 'a';
+    glyphs[1].Rune = '?';  // keeps id 0
+    glyphs[2].GlyphID = 36;
+    glyphs[2].Rune = 'b';
+    glyphs[3].GlyphID = 68;
+    glyphs[3].Rune = 'A';
+    pdfGlyphMap m;
+    m.PutAll(glyphs);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_FALSE(m.Contains(0));
+    EXPECT_EQ(m.begin()->first, 36);
+    ASSERT_NE(m.Find(68), nullptr);
+    EXPECT_EQ(m.Find(68)->Rune, U'A');
+
+    // Filed under a chosen id, the glyph leaves the entry under its own id alone.
+    m.Put(5, glyphs[0]);
+    EXPECT_EQ(m.size(), 3u);
+    ASSERT_NE(m.Find(5), nullptr);
+    EXPECT_EQ(m.Find(5)->Rune, U'a');
+    EXPECT_EQ(m.Find(68)->Rune, U'A');
 }
 
 // Three sources in rising priority: the width, the shaped advance once HasAdvance is set, then the
@@ -167,6 +195,22 @@
     copy.SetBacklinkRefIDs({"", "a longer reference id"});
     EXPECT_EQ(copy.BacklinkRefIDs(), (std::vector<std::string>{"", "a longer reference id"}));
     EXPECT_FALSE(copy == plain);
+}
+
+// The links the predicate spares stay in their order and keep the record; it goes with the last.
+TEST(PdfTextBlock, ErasingSomeLinksKeepsTheOthers) {
+    pdfTextBlock block;
+    EXPECT_EQ(block.EraseLinksIf([](const pdfTextLink&) { return true; }), 0u);
+    EXPECT_FALSE(block.Extras.has()) << "erasing from no links holds nothing";
+
+    block.AddLink({0, 3, "#first"});
+    block.AddLink({4, 9, "#second-target"});
+    block.AddLink({10, 12, "#third-target"});
+    EXPECT_EQ(block.EraseLinksIf([](const pdfTextLink& l) { return l.Start == 4; }), 1u);
+    EXPECT_EQ(block.Links(), (std::vector<pdfTextLink>{{0, 3, "#first"}, {10, 12, "#third-target"}}));
+    EXPECT_TRUE(block.Extras.has());
+    EXPECT_EQ(block.EraseLinksIf([](const pdfTextLink&) { return true; }), 2u);
+    EXPECT_FALSE(block.Extras.has());
 }
 
 TEST(PdfRunList, KeepsEveryTextAndFlagOfEachRunWhateverItCarries) {
@@ -220,6 +264,16 @@
     EXPECT_TRUE(copy.back() == want[3]);
     EXPECT_TRUE(runs == want) << "a copy holds texts of its own";
 
+    // Grown from nothing, one run at a time: the texts start further back as the tags in front of
+    // them need more room, so both ends are read again at every size.
+    pdfRunList grown;
+    for (const pdfInlineRun& r : want) {
+        grown.push_back(r);
+        EXPECT_TRUE(grown.front() == want[0]) << "size " << grown.size();
+        EXPECT_TRUE(grown.back() == r) << "size " << grown.size();
+    }
+    EXPECT_TRUE(grown == runs);
+
     // Classes changed in place: every other text stays where it was.
     std::vector<pdfInlineRun> shared = want;
     // The expected result is built on plain runs: a class text that is present gets its new value,
@@ -296,6 +350,23 @@
     // Assigning an empty vector has to end in the same state as erasing the last element.
     ids = std::vector<std::string>{};
     EXPECT_TRUE(ids.empty());
+}
+
+// An element made in place is reached through the returned reference, also on a list never filled.
+TEST(PdfSparseList, MakesElementsInPlaceAndClears) {
+    pdfSparseList<std::string> ids;
+    ids.emplace_back(3u, 'x') += "y";
+    ids.emplace_back("r2");
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids.front(), "xxxy");
+    EXPECT_EQ(ids.back(), "r2");
+    EXPECT_EQ(ids.erase_if([](const std::string& s) { return s.empty(); }), 0u);
+    EXPECT_EQ(ids.size(), 2u) << "an erase that matches nothing keeps the list";
+
+    ids.clear();
+    EXPECT_TRUE(ids == pdfSparseList<std::string>{});
+    ids.push_back("r3");
+    EXPECT_EQ(ids.back(), "r3") << "a cleared list can be filled again";
 }
 
 // Page anchors keep every id as it was added, whatever its length (one over 127 bytes
@@ -345,5 +416,17 @@
     EXPECT_FALSE((pdfAnchorList{"ab"} == pdfAnchorList{"a", "b"}));
 }
 
+// A place leads back to its id. The ids of 127 and 128 bytes lie on both sides of the step to a
+// longer length; a length read wrongly there would spoil the ids after them too.
+TEST(PdfAnchorList, PlacesLeadBackToTheirIds) {
+    const std::vector<std::string> want{"a", std::string(127, 'b'), std::string(128, 'c'), "a", "d"};
+    const pdfAnchorList ids(want);
+    std::vector<std::uint32_t> places;
+    for (auto it = ids.begin(); it != ids.end(); ++it) places.push_back(ids.place(it));
+    ASSERT_EQ(places.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(ids.at(places[i]), want[i]) << "id " << i;
+    EXPECT_NE(places[0], places[3]) << "equal ids have places of their own";
+}
+
 }  // namespace
 }  // namespace zevo::convert::pdf::model
